The script tests run every script with an empty ScriptHooks, so the hook side of press, release, click, screenshot and move is only seen when the hook is missing. A runner that tapped the wrong object, swapped holding and letting go, or swallowed a refusal would still pass. We want tests showing that the hooks are called with the right side, object, file and position, at the right time, that refusals from the steer, click and screenshot hooks reach the log, and that a failed action does not stop the script. End-to-end scripts depend on this.

The run tests build their ScriptRunner with ScriptHooks{}, as the test ClickAndSteerWithoutTheirPartsSayWhy does. With empty hooks, the only thing a click, a press or a screenshot can do is complain, and that test checks exactly those complaints: "'button' was not tapped", "no left control" and "no screenshot". That is a useful check, but it covers the case where the game supplies nothing. The case that matters for real scripts, where the game does supply hooks, has no check at all.

The consequence is easy to see with one input. For the script "at 0.5 release left" and "at 0.2 press left", the present tests would not notice if the runner passed true for both actions, because no hook exists to receive the bool. In the new test, three frames of 0.1 s give the recorded list "hold left", and six frames give "hold left", "let go left". A swapped or constant bool changes that list and fails the test.

The header fixes what each hook receives, so I have something firm to test against. The steer hook gets the world, the side and whether the control goes down. The click hook gets the world, the object and a string for the reason, and the screenshot hook gets the world, the file name and the same kind of string. The move hook gets the object and the position, and its comment says that it defaults to setting the transform.

I want one small stand-in instead of separate lambdas in every test. HookRecorder turns each steer, click and screenshot call into one line of text in a vector, so a test can compare the whole sequence in a single EXPECT_EQ. That also catches a call that happens twice, which a set of booleans would miss. It keeps the world of the latest call as well, and the steering test compares this with the world under test.

The recorder needs to play both a working game and a refusing one. A single bool, works, decides what the three hooks return. When it is false, click and screenshot each write a different reason, "will not tap " with the object's name and "will not draw " with the file. If both used the same text, one logged reason would satisfy both checks, and a reason lost by one of the actions would go unnoticed.

The move hook stays out of the recorder on purpose. Because the runner has a default for it, there are two behaviours to pin down, and a recorder that always filled the hook would hide one of them. With the other three hooks set and move left empty, "at 0.2 move menu 1 2 3" must still put menu at (1, 2, 3). This guards against a runner that treats the hooks as all or nothing.

The other half needs a hook that only notes what it is told. For "at 0 move pad 4 5 6", the hook must be called once, with pad and (4, 5, 6), and the transform must keep the position it had before. If the runner applied its own placement in addition to the hook, pad would end at (4, 5, 6) and the last check would fail. I compare with a position read before the script starts, so the test does not assume where a new object begins.

For click, the interesting question is which object arrives. I create two objects named "play", one under menu and one under shop, and the script clicks shop/play. The recorder writes down the object's own path, so the expected line is "tap shop/play". A lookup that used only the last name could return the first match, and the line would then read "tap menu/play". The same test checks that the log has neither "was not tapped" nor "no screenshot", because a successful hook should not produce a complaint.

Refusals get their own test. With works set to false, the log should hold "'button' was not tapped" together with "will not tap button", then "no left control", then "will not draw out.png". The first and third texts are the ones the empty-hooks test already expects. That the reason itself reaches the log is an inference from the interface, since a reason that the hook fills in has probably no other use, but the implementation is worth a look to confirm it.

That script also begins with a click on an object that does not exist. The hook takes a GameObject reference, so it cannot be called sensibly there, and the recorded calls must begin with "tap button". I do not check the message for this case. The test before the key test expects "no object at 'game/nothing'" for a call action, and click probably shares that wording, but I would rather not make the test depend on that guess.

Timing needs some care. I give actions different times wherever the order of the calls is compared, because nothing in the expectations I rely on says how two actions with equal times are ordered. For the steering test I use 0.2 and 0.5 with frames of 0.1 s and check after three and six frames, which stays well away from rounding trouble at a frame boundary. I also set timeScale to 0, since the script clock is documented as unscaled and a frozen game must still be steerable.

There is also a small lifetime point. The recorder's hooks capture its this pointer, and the runner that holds them belongs to the world. I therefore declare the recorder before the TestWorld in each test, so that it is destroyed after the world. The comment on HookRecorder states this, because the order looks arbitrary otherwise.

The parser deserves one test of its own here, because the hooks can only receive what the parser stored. For "release right" the verb must be "release" and the path must be "right", and for a screenshot the path must be the file name. Should a hook test fail, this one tells whether the text was misread or the runner passed it on wrongly. The comment near the top of the tests, which says where the run tests read their effects, must also mention the recorder to stay accurate.

Finally, the existing test with empty hooks can say a little more. It expects three messages after one step, but it does not check that the runner considers itself done. Since all three actions are due at time 0, finished() must be true after that step even though each of them failed. A host that waits for the script to end would otherwise hang on a failed action, so I keep the runner reference there and check it, while the three log checks stay as they are.

@@ -14,7 +14,8 @@
 
 // Script text goes through parseScript into a vector of ScriptAction. The run tests move that
 // vector into a ScriptRunner module, step a TestWorld, and read the effects from its objects, log,
-// input and quit flag. Tally is the target for call actions: it counts plain calls and keeps the
+// input and quit flag, or from a HookRecorder when the effect lies in the game's own parts. Tally
+// is the target for call actions: it counts plain calls and keeps the
 // string passed to the other method. Scripts name both the type and the method as text, so a test
 // that runs such a call has to use registerTally first; parsing alone needs neither the
 // registration nor a world.
@@ -34,6 +35,38 @@
   done = true;
   TypeBuilder<Tally>("Tally").method("hit", &Tally::hit).method("named", &Tally::named);
 }
+
+// Stands in for the parts of the game that ScriptHooks reaches. Each steer, click and screenshot
+// call becomes one line in `calls`, and `works` is what the runner is told. The move hook stays
+// empty, because the runner has a default for it. The hooks point back at the recorder, so a test
+// declares it before the world whose runner calls them.
+struct HookRecorder {
+  std::vector<std::string> calls;
+  World* world = nullptr;  // the world given to the latest call
+  bool works = true;
+
+  bool record(World& w, std::string call) {
+    world = &w;
+    calls.push_back(std::move(call));
+    return works;
+  }
+
+  ScriptHooks hooks() {
+    ScriptHooks h;
+    h.steer = [this](World& w, const std::string& side, bool down) {
+      return record(w, (down ? "hold " : "let go ") + side);
+    };
+    h.click = [this](World& w, GameObject& g, std::string& why) {
+      if (!works) why = "will not tap " + g.name();
+      return record(w, "tap " + g.path());
+    };
+    h.screenshot = [this](World& w, const std::string& file, std::string& why) {
+      if (!works) why = "will not draw " + file;
+      return record(w, "picture " + file);
+    };
+    return h;
+  }
+};
 
 TEST(ScriptParse, ActionsAndTheirArguments) {
   std::vector<ScriptAction> a;
@@ -57,6 +90,19 @@
   // before it are dropped.
   EXPECT_EQ(a[3].path, "playuiold/buyRevivePoint/HOME (2)");
   EXPECT_EQ(a[3].line, 2);
+}
+
+// The side and the file are handed to the hooks, so they must come out of the text unchanged.
+TEST(ScriptParse, HookActionsKeepTheirTargets) {
+  std::vector<ScriptAction> a;
+  std::string err;
+  ASSERT_TRUE(parseScript("at 1 press left\nat 2 release right\nat 3 screenshot out.png\n", a, err)) << err;
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].path, "left");
+  EXPECT_EQ(a[1].verb, "release");
+  EXPECT_EQ(a[1].path, "right");
+  EXPECT_EQ(a[2].verb, "screenshot");
+  EXPECT_EQ(a[2].path, "out.png");
 }
 
 TEST(ScriptParse, BadLinesNameTheLine) {
@@ -115,6 +161,30 @@
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-4f);
 }
 
+// A game with its own move hook places objects itself: the runner says what goes where and leaves
+// the transform alone.
+TEST(ScriptRun, MoveHookReplacesTheDefaultPlacement) {
+  heft::testing::TestWorld tw(0.1f);
+  GameObject* pad = tw->createObject("pad");
+  const Vec3 before = pad->transform()->position();
+  std::vector<GameObject*> moved;
+  Vec3 target{0, 0, 0};
+  ScriptHooks hooks;
+  hooks.move = [&](GameObject& g, const Vec3& to) {
+    moved.push_back(&g);
+    target = to;
+  };
+  std::vector<ScriptAction> actions;
+  std::string err;
+  ASSERT_TRUE(parseScript("at 0 move pad 4 5 6\n", actions, err)) << err;
+  tw->addModule<ScriptRunner>(std::move(actions), std::move(hooks), -1);
+  tw.step(3);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], pad);
+  EXPECT_EQ(target, Vec3(4, 5, 6));
+  EXPECT_EQ(pad->transform()->position(), before);
+}
+
 TEST(ScriptRun, ActionsRunOnUnscaledTimeAndBadPathsAreReported) {
   registerTally();
   heft::testing::TestWorld tw(0.1f);
@@ -146,6 +216,23 @@
   // The failed call at 0.6 is logged and the script goes on, since the quit at 1.0 still happens.
   EXPECT_TRUE(tw.log().contains("no object at 'game/nothing'"));
   EXPECT_TRUE(tw->quitRequested());
+}
+
+// The control is held from the press to the release, also while the game is frozen.
+TEST(ScriptRun, SteerHookHoldsAndLetsGoAtTheScriptsTimes) {
+  HookRecorder game;
+  heft::testing::TestWorld tw(0.1f);
+  std::vector<ScriptAction> actions;
+  std::string err;
+  ASSERT_TRUE(parseScript("at 0.5 release left\nat 0.2 press left\n", actions, err)) << err;
+  tw->addModule<ScriptRunner>(std::move(actions), game.hooks(), -1);
+  tw->time().timeScale = 0;
+  tw.step(3);
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"hold left"}));
+  tw.step(3);
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"hold left", "let go left"}));
+  EXPECT_EQ(game.world, &tw.world());
+  EXPECT_FALSE(tw.log().contains("no left control"));
 }
 
 TEST(ScriptRun, KeyActionIsSeenForOneFrame) {
@@ -171,6 +258,47 @@
   EXPECT_EQ(probe.heldFrames, 1);
 }
 
+// Both buttons are named "play", so only a lookup by the whole path finds the right one. The
+// recorder has no move hook, and the move must still place its object.
+TEST(ScriptRun, ClickAndScreenshotHooksGetTheirTargets) {
+  HookRecorder game;
+  heft::testing::TestWorld tw(0.1f);
+  GameObject* menu = tw->createObject("menu");
+  tw->createObject("play", menu);
+  tw->createObject("play", tw->createObject("shop"));
+  std::vector<ScriptAction> actions;
+  std::string err;
+  ASSERT_TRUE(parseScript("at 0.1 click shop/play\nat 0.2 move menu 1 2 3\nat 0.3 screenshot out.png\n", actions, err))
+      << err;
+  tw->addModule<ScriptRunner>(std::move(actions), game.hooks(), -1);
+  tw.step(6);
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"tap shop/play", "picture out.png"}));
+  EXPECT_EQ(menu->transform()->position(), Vec3(1, 2, 3));
+  EXPECT_FALSE(tw.log().contains("was not tapped"));
+  EXPECT_FALSE(tw.log().contains("no screenshot"));
+}
+
+// The click on a missing object never gets to the hook, and no failure keeps the next action back.
+TEST(ScriptRun, RefusalsOfTheHooksAreReported) {
+  HookRecorder game;
+  game.works = false;
+  heft::testing::TestWorld tw(0.1f);
+  tw->createObject("button");
+  std::vector<ScriptAction> actions;
+  std::string err;
+  ASSERT_TRUE(parseScript("at 0.1 click nothing\nat 0.2 click button\n"
+                          "at 0.3 press left\nat 0.4 screenshot out.png\n",
+                          actions, err))
+      << err;
+  tw->addModule<ScriptRunner>(std::move(actions), game.hooks(), -1);
+  tw.step(6);
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"tap button", "hold left", "picture out.png"}));
+  EXPECT_TRUE(tw.log().contains("'button' was not tapped"));
+  EXPECT_TRUE(tw.log().contains("will not tap button"));
+  EXPECT_TRUE(tw.log().contains("no left control"));
+  EXPECT_TRUE(tw.log().contains("will not draw out.png"));
+}
+
 TEST(ScriptRun, ClickAndSteerWithoutTheirPartsSayWhy) {
   heft::testing::TestWorld tw(0.1f);
   tw->createObject("button");
@@ -179,8 +307,9 @@
   // All three actions are due at time 0, so one step runs them all, and a failure in one must not
   // keep the next from reporting.
   ASSERT_TRUE(parseScript("at 0 click button\nat 0 press left\nat 0 screenshot out.png\n", actions, err));
-  tw->addModule<ScriptRunner>(std::move(actions), ScriptHooks{}, -1);
+  auto& runner = tw->addModule<ScriptRunner>(std::move(actions), ScriptHooks{}, -1);
   tw.step();
+  EXPECT_TRUE(runner.finished());
   EXPECT_TRUE(tw.log().contains("'button' was not tapped"));
   EXPECT_TRUE(tw.log().contains("no left control"));
   EXPECT_TRUE(tw.log().contains("no screenshot"));
